The built-in palettes come from three colour tables in two different units. The EGA colours and the two SOD/SDM replacements are 8-bit, while the large VGA table is 6-bit, so each has its own conversion. Unlike a palette chunk, these tables are never checked: a value in the wrong unit or a missing number compiles quietly and shows up as wrong colours on screen. Please keep all built-in colours in one unit, convert them and the palette chunks by the same rule, and have mistakes in the tables stop the build. Every colour, transparent index, colour key and message must stay as it is today.

The palette the rest of the program sees is 8-bit per channel, but the data it is built from is mixed. EgaColours holds 8-bit values such as 168 and 252, VgaColours holds 6-bit values up to 63, and SpearColours is 8-bit again, with a comment that warns the reader about the difference. Nothing in the types tells these units apart, because all three are plain std::uint8_t arrays. The only protection is that whoever edits a table reads the comment next to it.

Because of the mixture there are several conversions. StandardVgaPalette divides the EGA colours by 4 to match the 6-bit remainder. InitGamePalette stores the EGA colours unscaled, multiplies entries 16 to 255 by 4, and then stores the two SpearColours unscaled again. LoadPaletteChunk has a multiplication by 4 of its own for chunks. That makes five places that each have to know the unit of the data they touch.

The consequences of a slip are silent. Suppose someone writes 168 into VgaColours, thinking in 8 bits. InitGamePalette computes 4 * 168 = 672, and MakePaletteEntry keeps only the low 8 bits, which gives 160. The reverse slip in SpearColours, writing 14 where 56 is meant, gives a green of 14 instead of 56, which is almost black. An EGA value of 170 would stay 170 in the game palette but become 42 in the table of StandardVgaPalette, which stands for 168, so the two would disagree.

There is a second silent failure in the size of the table. VgaColours is declared with an explicit length of 240 * 3, so the compiler rejects too many values but fills missing ones with zero. If one number is lost while a row is edited, every later value moves by one channel and the last one becomes 0. The same data arriving as a chunk would be refused, because LoadPaletteChunk quits on fewer than 768 bytes and on any value above 63. The built-in data deserves the same strictness, and since it is fixed, the check can happen at compile time.

The unit I settle on is 6 bits, since the big table, the chunks and the result of StandardVgaPalette already use it. The conversion of the other two tables is exact: the EGA channels are 0, 84, 168 and 252, which become 0, 21, 42 and 63, and the replacements 56 and 40 become 14 and 10. Going the other way, to 8 bits everywhere, would mean rewriting 720 numbers by hand and dividing them again for StandardVgaPalette, which is more work and more risk for no gain.

With one unit, the palettes can be described as layers. The EGA table is 16 colours followed by zeros. The VGA table is the EGA table with entries 16 to 255 put on top. The SOD/SDM table is the VGA table with entries 166 and 167 replaced. Each is a constexpr array of 768 values, so StandardVgaPalette can simply return a reference to the VGA one. Its callers still get a const reference to an object that lives for the whole run.

ScaleToEightBits then becomes the only place in this file that turns 6-bit values into palette entries. The built-in palettes go through it at compile time, and LoadPaletteChunk goes through it at run time. MakePaletteEntry cannot serve there, because it is an ordinary function declared in the header and is therefore not usable in a constant expression. It stays exactly as it is, since the launcher and the export tool call it with channel values of their own.

The transparent index and the sprite colour key belong to a built-in palette as much as its entries do, so I keep the three together in BuiltInPalette. Today InitGamePalette sets transparentIndex in two branches and then has to compute the key after the entries are filled, because PaletteColour reads the current palette. Once the key is computed from the palette it describes, that dependence on order disappears. InitGamePalette only chooses a palette and copies its three values into the state.

The choice itself keeps today's rules. An EGA set wins whatever its extension is, so an EGA set that happened to carry the extension SOD would still get the plain EGA palette. Otherwise SOD and SDM select the variant with two replaced entries, and everything else gets the VGA palette. The script's palette still returns early, before any of this, and so it leaves the transparent index and the colour key alone as it does now.

Two examples show that the results do not move. On a VGA set, entry 255 is 38, 0, 34; the present code multiplies to 152, 0, 136 and ORs in the alpha byte, giving the key 0xFF980088. The new code scales the same three numbers to the same three bytes and packs them into the same key. On a SOD set, entry 166 is stored today directly as 0, 56, 0, so PaletteColour(166) returns 0x00003800. With the 6-bit value 14 the scaling gives 4 * 14 = 56 and the same result.

On EGA sets the entries from 16 on must remain black. The present code guarantees that by filling the palette with default entries first. In the new code the zeros are part of the EGA table, and because the whole palette is assigned at once, nothing from an earlier palette can survive.

For chunks, the range test moves out of the conversion loop and runs first over the 768 values. FitsSixBits is the same test that guards the built-in tables, so the limit of 63 is stated once. A bad value still quits with the same text, and the current palette and chunk number are still untouched in that case, because the assignment comes after the check. Bytes beyond the first 768 must stay ignored even when they exceed 63, so the check looks only at the first 768 bytes and not at the whole span.

The compile-time checks cover the number of values and the range of each table, and they also pin the two colour keys, 0xFFA800A8 for EGA and 0xFF980088 for VGA. For the count to be meaningful, the arrays have to take their length from their initialisers, so I drop the explicit bounds. I prefer static_assert to a run-time check here, since a mistake in constant data should stop the developer and not reach a player. The evaluation is only a few loops over 768 values, so the cost to the build should be negligible.

A run-time test should still pin what callers observe: all 256 entries for an EGA set, a VGA set and a SOD set, with StandardVgaPalette scaled by 4 matching the VGA one. It is also worth switching from a VGA set to an EGA set and checking that entry 16 is black, and loading a chunk whose 769th byte is above 63 to confirm that it is accepted. The screen and texture code that reads the colour key and the current palette needs no change, because every function keeps its signature and its results.

@@ -3,8 +3,9 @@
  * against it. The data set kind and the optional script palette are only stored by their setters;
  * InitGamePalette must run afterwards to make them take effect. LoadPaletteChunk replaces the
  * current palette with one from a chunk and records its number, until InitGamePalette brings the
- * game palette back and sets the number to -1. The palette is 8-bit per channel, while the VGA
- * table and the chunks are 6-bit, so both are multiplied by 4 on the way in.
+ * game palette back and sets the number to -1. The palette is 8-bit per channel, while the
+ * built-in colour tables and the chunks are all 6-bit; ScaleToEightBits is the one place that
+ * converts them. The built-in palettes are made and checked when the program is compiled.
  */
 #include "render/modPalette.h"
 
@@ -13,24 +14,31 @@
 #include "data/modVGAGraph.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// The 16 EGA colours, 8-bit, that open every built-in palette.
-constexpr std::uint8_t EgaColours[16][3] = {
-    {0, 0, 0},     {0, 0, 168},     {0, 168, 0},    {0, 168, 168},   {168, 0, 0},   {168, 0, 168},
-    {168, 84, 0},  {168, 168, 168}, {84, 84, 84},   {84, 84, 252},   {84, 252, 84}, {84, 252, 252},
-    {252, 84, 84}, {252, 84, 252},  {252, 252, 84}, {252, 252, 252},
+// The colour tables below have no written length, so that a missing value changes their size and
+// fails the checks after them instead of being filled up with zeros.
+
+// The 16 EGA colours, 6-bit red, green, blue, that open every built-in palette.
+// clang-format off
+constexpr std::uint8_t EgaColours[] = {
+     0,  0,  0,  0,  0, 42,  0, 42,  0,  0, 42, 42,  // 0
+    42,  0,  0, 42,  0, 42, 42, 21,  0, 42, 42, 42,  // 4
+    21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,  // 8
+    63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,  // 12
 };
+// clang-format on
 
 // Entries 16-255 of the standard VGA palette of these games, 6-bit red, green,
 // blue: read once from the load image of the shareware WOLF3D.EXE v1.4 (the
 // 768 bytes at 0x3CA8A of the unpacked executable, whose first 16 entries are
 // the EGA colours above).
 // clang-format off
-constexpr std::uint8_t VgaColours[240 * 3] = {
+constexpr std::uint8_t VgaColours[] = {
     59, 59, 59, 55, 55, 55, 52, 52, 52, 48, 48, 48,  // 16
     45, 45, 45, 42, 42, 42, 38, 38, 38, 35, 35, 35,  // 20
     31, 31, 31, 28, 28, 28, 25, 25, 25, 21, 21, 21,  // 24
@@ -95,15 +103,96 @@
 // clang-format on
 
 // Spear of Destiny's own colours for two entries of its default palette.
-constexpr int SpearEntry = 166;
-// These are already 8-bit, unlike the table above, so InitGamePalette stores them without the
-// factor of 4. They replace entries 166 and 167.
-constexpr std::uint8_t SpearColours[2][3] = {{0, 56, 0}, {0, 40, 0}};
+constexpr std::size_t SpearEntry = 166;
+// 6-bit like the two tables above. They replace entries 166 and 167.
+constexpr std::uint8_t SpearColours[] = {0, 14, 0, 0, 10, 0};
+
+// The limit keeps the scaling by 4 within a byte: 63 gives 252, but 64 would give 256 and wrap
+// to 0.
+constexpr bool FitsSixBits(std::span<const std::uint8_t> values) {
+    for (const std::uint8_t value : values)
+        if (value > 63)
+            return false;
+    return true;
+}
+
+static_assert(sizeof EgaColours == 16 * 3, "EgaColours must hold 16 entries");
+static_assert(sizeof VgaColours == 240 * 3, "VgaColours must hold 240 entries");
+static_assert(sizeof SpearColours == 2 * 3, "SpearColours must hold 2 entries");
+static_assert(FitsSixBits(EgaColours), "EgaColours holds a value above 63");
+static_assert(FitsSixBits(VgaColours), "VgaColours holds a value above 63");
+static_assert(FitsSixBits(SpearColours), "SpearColours holds a value above 63");
 
 // On EGA sets this is the entry (168, 0, 168), which makes the sprite colour key 0xFFA800A8. On
 // VGA sets entry 255 is (38, 0, 34) in 6 bits, which makes it 0xFF980088.
 constexpr int EgaTransparentIndex = 5;
 constexpr int VgaTransparentIndex = 255;
+
+// A whole palette in 6-bit values, red, green, blue per entry, laid out like a palette chunk.
+using SixBitTable = std::array<std::uint8_t, 768>;
+
+constexpr void PutColours(SixBitTable& table, std::size_t firstEntry,
+                          std::span<const std::uint8_t> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        table[3 * firstEntry + i] = colours[i];
+}
+
+// Each table starts from the one before it. The EGA table leaves entries 16-255 black.
+constexpr SixBitTable EgaTable = [] {
+    SixBitTable table{};
+    PutColours(table, 0, EgaColours);
+    return table;
+}();
+constexpr SixBitTable VgaTable = [] {
+    SixBitTable table = EgaTable;
+    PutColours(table, 16, VgaColours);
+    return table;
+}();
+constexpr SixBitTable SodTable = [] {
+    SixBitTable table = VgaTable;
+    PutColours(table, SpearEntry, SpearColours);
+    return table;
+}();
+
+constexpr std::uint8_t ScaleChannel(std::uint8_t value) {
+    return static_cast<std::uint8_t>(4 * value);
+}
+
+// The values must have passed FitsSixBits. The brightest channel is 252 and not 255.
+constexpr PaletteTable ScaleToEightBits(std::span<const std::uint8_t, 768> values) {
+    PaletteTable palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {ScaleChannel(values[3 * i]), ScaleChannel(values[3 * i + 1]),
+                      ScaleChannel(values[3 * i + 2]), 0};
+    return palette;
+}
+
+// 0x00RRGGBB of an entry.
+constexpr std::uint32_t PackColour(const PaletteEntry& entry) {
+    return (static_cast<std::uint32_t>(entry.red) << 16) |
+           (static_cast<std::uint32_t>(entry.green) << 8) | entry.blue;
+}
+
+// A built-in palette with the transparent index and the colour key that belong to it.
+struct BuiltInPalette {
+    PaletteTable palette{};
+    int transparentIndex = 0;
+    std::uint32_t spriteColourKey = 0;
+};
+
+constexpr BuiltInPalette MakeBuiltInPalette(const SixBitTable& table, int transparentIndex) {
+    const PaletteTable palette = ScaleToEightBits(table);
+    // The OR sets the alpha byte, which PackColour leaves at 0.
+    return {palette, transparentIndex,
+            PackColour(palette[static_cast<std::size_t>(transparentIndex)]) | 0xFF000000u};
+}
+
+constexpr BuiltInPalette EgaPalette = MakeBuiltInPalette(EgaTable, EgaTransparentIndex);
+constexpr BuiltInPalette VgaPalette = MakeBuiltInPalette(VgaTable, VgaTransparentIndex);
+constexpr BuiltInPalette SodPalette = MakeBuiltInPalette(SodTable, VgaTransparentIndex);
+
+static_assert(EgaPalette.spriteColourKey == 0xFFA800A8u, "wrong EGA sprite colour key");
+static_assert(VgaPalette.spriteColourKey == 0xFF980088u, "wrong VGA sprite colour key");
 
 // The fields do not all change together: a palette chunk replaces only palette and currentChunk,
 // while the colour key and transparent index keep the values of the last built-in palette.
@@ -132,6 +221,15 @@
     return text;
 }
 
+// The extension must be in upper case. It only matters on VGA sets.
+const BuiltInPalette& BuiltInForDataSet(bool egaDataSet, const std::string& extension) {
+    if (egaDataSet)
+        return EgaPalette;
+    if (extension == "SOD" || extension == "SDM")
+        return SodPalette;
+    return VgaPalette;
+}
+
 } // namespace
 
 // Each component keeps only its low 8 bits, so callers must pass 0 to 255: 256 would become 0.
@@ -140,22 +238,9 @@
             static_cast<std::uint8_t>(blue), 0};
 }
 
-// Built once, at the first call, and shared by reference afterwards. The EGA colours are divided
-// by 4 to match the 6-bit rest, 168 becoming 42; as they are all multiples of 4, nothing is lost.
+// The 6-bit table that the VGA palette is scaled from, without the SOD and SDM replacements.
 const std::array<std::uint8_t, 768>& StandardVgaPalette() {
-    static const std::array<std::uint8_t, 768> table = [] {
-        std::array<std::uint8_t, 768> values{};
-        for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c)
-                values[static_cast<std::size_t>(3 * i + c)] =
-                    static_cast<std::uint8_t>(EgaColours[i][c] / 4);
-        // The first 16 entries take 48 bytes, so the 720 bytes of the other 240 entries fill the
-        // table exactly to 768.
-        for (std::size_t i = 0; i < sizeof VgaColours; ++i)
-            values[48 + i] = VgaColours[i];
-        return values;
-    }();
-    return table;
+    return VgaTable;
 }
 
 // Only records the choice; the current palette stays as it is until InitGamePalette runs. The
@@ -179,31 +264,11 @@
         state.palette = *state.gamePalette;
         return;
     }
-    // Clearing first matters on EGA sets, which fill only 16 entries: the other 240 are then black
-    // instead of left over from an earlier palette.
-    state.palette.fill(PaletteEntry{});
-    for (int i = 0; i < 16; ++i)
-        state.palette[static_cast<std::size_t>(i)] =
-            MakePaletteEntry(EgaColours[i][0], EgaColours[i][1], EgaColours[i][2]);
-    if (state.egaDataSet) {
-        state.transparentIndex = EgaTransparentIndex;
-    } else {
-        const auto& vga = StandardVgaPalette();
-        // Scaling by 4 turns 63 into 252, so the brightest built-in channel is 252 and not 255.
-        for (int i = 16; i < 256; ++i)
-            state.palette[static_cast<std::size_t>(i)] =
-                MakePaletteEntry(4 * vga[static_cast<std::size_t>(3 * i)],
-                                 4 * vga[static_cast<std::size_t>(3 * i + 1)],
-                                 4 * vga[static_cast<std::size_t>(3 * i + 2)]);
-        if (state.extension == "SOD" || state.extension == "SDM")
-            for (int i = 0; i < 2; ++i)
-                state.palette[static_cast<std::size_t>(SpearEntry + i)] =
-                    MakePaletteEntry(SpearColours[i][0], SpearColours[i][1], SpearColours[i][2]);
-        state.transparentIndex = VgaTransparentIndex;
-    }
-    // Has to come after the entries are filled, since PaletteColour reads the current palette. The
-    // OR sets the alpha byte, which PaletteColour leaves at 0.
-    state.spriteColourKey = PaletteColour(state.transparentIndex) | 0xFF000000u;
+    // All 256 entries are replaced, so nothing is left over from an earlier palette.
+    const BuiltInPalette& builtIn = BuiltInForDataSet(state.egaDataSet, state.extension);
+    state.palette = builtIn.palette;
+    state.transparentIndex = builtIn.transparentIndex;
+    state.spriteColourKey = builtIn.spriteColourKey;
 }
 
 // The order counts: the data set must be recorded before the palette is built from it.
@@ -226,21 +291,13 @@
     if (chunkBytes.size() < 768)
         QuitWithMessage("LoadPaletteChunk: palette chunk " + std::to_string(chunk) +
                         " is shorter than 768 bytes");
-    PaletteTable palette{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t red = chunkBytes[3 * i];
-        const std::uint8_t green = chunkBytes[3 * i + 1];
-        const std::uint8_t blue = chunkBytes[3 * i + 2];
-        // The limit keeps the scaling within a byte: 63 gives 252, but 64 would give 256 and wrap
-        // to 0.
-        if (red > 63 || green > 63 || blue > 63)
-            QuitWithMessage("LoadPaletteChunk: palette chunk " + std::to_string(chunk) +
-                            " holds a colour value above 63");
-        palette[i] = MakePaletteEntry(4 * red, 4 * green, 4 * blue);
-    }
+    const std::span<const std::uint8_t, 768> values = chunkBytes.first<768>();
+    if (!FitsSixBits(values))
+        QuitWithMessage("LoadPaletteChunk: palette chunk " + std::to_string(chunk) +
+                        " holds a colour value above 63");
     // The colour key and transparent index are not recomputed here, so sprites go on using those
     // of the game palette.
-    State().palette = palette;
+    State().palette = ScaleToEightBits(values);
     State().currentChunk = chunk;
     return true;
 }
@@ -250,9 +307,7 @@
 std::uint32_t PaletteColour(int index) {
     if (index < 0 || index > 255)
         QuitWithMessage("PaletteColour: index " + std::to_string(index) + " is not 0-255");
-    const PaletteEntry& entry = State().palette[static_cast<std::size_t>(index)];
-    return (static_cast<std::uint32_t>(entry.red) << 16) |
-           (static_cast<std::uint32_t>(entry.green) << 8) | entry.blue;
+    return PackColour(State().palette[static_cast<std::size_t>(index)]);
 }
 
 const PaletteTable& CurrentPalette() {
